Several rules that `cad::TextMetrics` documents have no test behind them. Nothing checks that a text is laid out character by character without kerning, that the full width reaches to the ink when slanted letters pass the pen, or that a slant does not build up along a text. Ascent and descent are not compared between heights. Font files outside the font folder, further style flags and threads that use different fonts at once are untested too. Please cover these cases, because drawing labels rely on them. Existing checks must stay as strict as they are.

The tests measure real font files and mostly compare one measurement with another, which suits an interface whose numbers depend on font data. The weakness lies in what is compared. Several rules that `TextMetrics.h` states in words are either not checked at all, or are checked in a way that lets an error cancel out, so I want to go through those rules and give each of them a case of its own.

The clearest example is kerning, which the header says is not applied. In the width factor test, `wide` and `base` are measurements of the same text, so kerning would change both in the same proportion and the factor 1.5 would still hold. To see it, I have to compare a text with something that cannot contain kerning, and its characters measured one at a time are exactly that.

So I take the text `AVATo WČg`, whose `AV` and `To` are pairs that kerning usually pulls together. The test walks through its nine characters with a pen that starts at 0.0. Each visible character puts its own ink box at the pen, the four outer sides are collected, and then the pen moves by the character's advance. The whole text must end at the same pen position and have the same four sides within 1e-9. If kerning brought `A` and `V` closer, the measured advance would fall short of the sum and the check would fail.

The space in that text needs care, because a blank character has an empty ink box, and the corners of an empty box are not something to do arithmetic with. I therefore skip the box when `isEmpty()` is true and still move the pen. `Č` and `g` are there so that the top and the bottom of the whole box come from different characters than the capitals in between. Height 2.5 and width factor 0.8 make sure that the positions are scaled as well as the shapes.

The oblique test has a different gap. It measures an `H` leaning right and one leaning left, but it never asks either of them for `fullWidth()`. The header defines that width as running from the start of the baseline to the farther of the pen's end and the ink's right edge. A slanted letter is the natural case in which the ink wins, and a version that simply returned the advance would pass every check in this test.

With the values already used there, height 2.0, factor 0.8 and 15 degrees, the pen of `H` stands at 2.0 * 0.8 * 1479 / 1409, about 1.679. The top right corner moves right by about 0.536, which is more than the blank space `H` has on its right. The ink therefore passes the pen, and `fullWidth()` must equal `slanted.ink.max.x`. For the letter leaning back, the ink starts left of zero, but the full width counts from the start of the baseline, so it must equal the advance. I also assert that the ink really passes the pen or the start in each case, because otherwise the width checks could pass for the wrong reason.

A single `H` also cannot show whether the slant depends on the position in the text. With `HHH` at height 2.5, the right edge must move by 2.5 * tan(15°), about 0.670, once and not three times. The left edge, the top, the bottom and the advance stay as they are upright. I keep the tolerance of 1e-3 that the neighbouring slant checks use for the ink, since a tighter one would assume a precision that those checks do not claim.

The vertical font measures are compared with the ink at one height only, and the refused height is only 0.0. I add the refusal of -1.0, which the documented range excludes just as clearly. Then I compare heights 0.18 and 2.5 with height 1.0 for four fonts. `capHeight` must be the height itself, while `ascent` and `descent` must be the height times their values at 1.0. The ascent above the capitals and a negative descent are checked as well, so that zeros cannot satisfy the proportion.

For the font mapping I extend the existing table, as a new row costs one line and runs through the same expectation. The rows I add combine flags with Arial Narrow, Times New Roman, Courier New and Verdana. I leave out an italic DejaVu row, because that file is probably packaged separately and the test should not demand more fonts than it needs. One more row pairs `times.ttf` with an unknown typeface. By the documented order the file must then decide, so the result is `LiberationSerif-Regular.ttf`, whereas giving up at the typeface would produce Liberation Sans.

The test for absolute paths sends back the path of one font, DejaVu Serif, and compares only the path. I turn this into a loop that also takes Arial Narrow and the bold italic Arial, and I measure each font by path and by name. The bold italic one matters because `byPath` carries no flags, so a path replaced by the regular face would show up both in the file and in the extents. The DejaVu Serif check remains as the first round of the loop.

All of those paths still lie in the font folder, where a lookup by file name might succeed as well. So I copy the narrow font into a temporary folder under the name `písmo č. 1.ttf`. No known font has that name, and if the path were ignored the result would be Liberation Sans and not the copy. The Czech letters also exercise the conversion between path and text, which `os/Paths.h` warns about, so I build the path with `os::joinPath` and pass it on through `os::wideFromPath`. The test uses its own `TextMetrics`, declared after the folder, so the instance is destroyed first and the shared one never holds a face from a file that disappears. In the neighbouring test over an empty folder, `fontMetrics` gets the same `FontNotFound` expectation that `measure` has.

The thread test asks a fresh instance for one font only, so all threads compete for the same face. That is worth keeping, but it says nothing about threads that work with different faces. I add a second test with four fonts and four threads, where each thread starts at a different font and goes round all of them 50 times. The diameter sign in the text probably brings in the substitute DejaVu face as well. Each thread writes only into its own row, which is sized before the threads start, and the rows are read after all of them are joined.

Several of these cases need to compare two complete measurements, so a small helper in the unnamed namespace checks the advance and the four sides of the ink box. I prefer it to an equality operator on `TextExtents`, which would take no tolerance as an argument. Failures are reported inside the helper, so the loops that use it add a trace with the font file or the thread and font numbers.

Besides the cases themselves, `<algorithm>` is needed for the minima and maxima and `<filesystem>` for copying the font. The opening comment counts two tests that build their own instance, which would no longer be true, so it has to describe them without that number. I leave out angles close to the limit of 85 degrees and combinations the header does not settle, such as an unknown font with the bold flag, because an expectation there would be my guess and not the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring against real font files: which file a requested font resolves to, and then
  * the advance (how far the pen travels) and the ink box measured for a string at a given height,
- * width factor and slant. The tests work through one shared TextMetrics; two also build their own,
- * one over an empty folder and one to be used first by several threads. Expected values are mainly
+ * width factor and slant. The tests work through one shared TextMetrics; some also build their own,
+ * over an empty folder, for a copied font file or for several threads. Expected values are mainly
  * relations between two measurements, while a few are computed from the font units of Liberation
  * Sans. No test needs another to run before it.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 const TextFont kNarrow(L"ArialN.ttf", L"Arial Narrow"); // what the system's text styles hold
 
 TextMetrics& metrics() { return TextMetrics::shared(); }
+
+// Both measurements agree in the advance and in all four sides of the ink box.
+void expectSameExtents(const TextExtents& actual, const TextExtents& expected, double tolerance) {
+    EXPECT_NEAR(actual.advance, expected.advance, tolerance);
+    EXPECT_NEAR(actual.ink.min.x, expected.ink.min.x, tolerance);
+    EXPECT_NEAR(actual.ink.min.y, expected.ink.min.y, tolerance);
+    EXPECT_NEAR(actual.ink.max.x, expected.ink.max.x, tolerance);
+    EXPECT_NEAR(actual.ink.max.y, expected.ink.max.y, tolerance);
+}
 
 } // namespace
 
@@ -47,6 +58,14 @@
         {TextFont(L"verdana.ttf"), "DejaVuSans.ttf"},
         {TextFont(L"", L"DejaVu Sans", true, false), "DejaVuSans-Bold.ttf"},
         {TextFont(L"DejaVuSansCondensed.ttf"), "DejaVuSansCondensed.ttf"},
+        // The flags choose the style in the other families too, named by typeface or by file.
+        {TextFont(L"", L"Arial Narrow", false, true), "LiberationSansNarrow-Italic.ttf"},
+        {TextFont(L"times.ttf", L"", true), "LiberationSerif-Bold.ttf"},
+        {TextFont(L"", L"Times New Roman", true, true), "LiberationSerif-BoldItalic.ttf"},
+        {TextFont(L"", L"Courier New", false, true), "LiberationMono-Italic.ttf"},
+        {TextFont(L"", L"Verdana", true), "DejaVuSans-Bold.ttf"},
+        // An unknown typeface leaves the decision to the file.
+        {TextFont(L"times.ttf", L"Žádné písmo"), "LiberationSerif-Regular.ttf"},
         // The typeface decides over the file when both are known.
         {TextFont(L"arial.ttf", L"Arial Narrow"), "LiberationSansNarrow-Regular.ttf"},
         // Unknown fonts and shape fonts fall back to Liberation Sans.
@@ -67,8 +86,27 @@
 TEST(TextMetricsFonts, AbsolutePathToExistingFontIsUsed) {
     // Asking by typeface first yields the path of a font that exists on this machine; given back
     // as the font file, the whole path must return unchanged.
-    const auto dejavu = metrics().fontFileFor(TextFont(L"", L"DejaVu Serif"));
-    EXPECT_EQ(metrics().fontFileFor(TextFont(os::wideFromPath(dejavu))), dejavu);
+    for (const TextFont& font : {TextFont(L"", L"DejaVu Serif"), kNarrow, TextFont(L"", L"Arial", true, true)}) {
+        const auto file = metrics().fontFileFor(font);
+        SCOPED_TRACE(os::displayPath(file));
+        // No flags here: the path alone must lead to the bold italic face as well.
+        const TextFont byPath(os::wideFromPath(file));
+        EXPECT_EQ(metrics().fontFileFor(byPath), file);
+        expectSameExtents(metrics().measure(L"Šachta 12", byPath, 2.0), metrics().measure(L"Šachta 12", font, 2.0),
+                          1e-12);
+    }
+}
+
+TEST(TextMetricsFonts, FontFileOutsideTheFontFolderIsUsed) {
+    vxtest::TempDir folder;
+    // No known font has this name, so ignoring the path would give Liberation Sans and not the
+    // narrow font that the file holds.
+    const auto copy = os::joinPath(folder.path(), L"písmo č. 1.ttf");
+    std::filesystem::copy_file(metrics().fontFileFor(kNarrow), copy);
+    const TextFont font(os::wideFromPath(copy));
+    TextMetrics local; // destroyed before the folder, so no face outlives its file
+    EXPECT_EQ(local.fontFileFor(font), copy);
+    expectSameExtents(local.measure(L"Šachta 12", font, 2.0), metrics().measure(L"Šachta 12", kNarrow, 2.0), 1e-12);
 }
 
 TEST(TextMetricsFonts, FolderWithoutFontsThrows) {
@@ -78,6 +116,7 @@
     TextMetrics local(empty.path());
     EXPECT_THROW(local.fontFileFor(kArial), FontNotFound);
     EXPECT_THROW(local.measure(L"A", kArial, 1.0), FontNotFound);
+    EXPECT_THROW(local.fontMetrics(kArial, 1.0), FontNotFound);
 }
 
 TEST(TextMetrics, HeightIsTheCapitalHeight) {
@@ -112,6 +151,23 @@
     EXPECT_LT(m.descent, e.ink.min.y);
     EXPECT_LT(e.ink.min.y, 0.0);
     EXPECT_THROW(metrics().fontMetrics(kArial, 0.0), std::invalid_argument);
+    EXPECT_THROW(metrics().fontMetrics(kArial, -1.0), std::invalid_argument);
+}
+
+TEST(TextMetrics, FontMetricsScaleWithTheHeight) {
+    for (const TextFont& font : {kArial, kNarrow, TextFont(L"times.ttf"), TextFont(L"", L"DejaVu Sans")}) {
+        SCOPED_TRACE(os::displayPath(metrics().fontFileFor(font)));
+        const FontMetrics unit = metrics().fontMetrics(font, 1.0);
+        // Without these two, zeros would satisfy the proportions below.
+        EXPECT_GT(unit.ascent, unit.capHeight);
+        EXPECT_LT(unit.descent, 0.0);
+        for (const double h : {0.18, 2.5}) {
+            const FontMetrics m = metrics().fontMetrics(font, h);
+            EXPECT_EQ(m.capHeight, h);
+            EXPECT_NEAR(m.ascent, h * unit.ascent, 1e-9);
+            EXPECT_NEAR(m.descent, h * unit.descent, 1e-9);
+        }
+    }
 }
 
 TEST(TextMetrics, WidthScalesWithHeightAndWidthFactor) {
@@ -125,6 +181,36 @@
     EXPECT_NEAR(wide.inkWidth(), 1.5 * base.inkWidth(), 1e-9);
     EXPECT_NEAR(wide.advance, 1.5 * base.advance, 1e-9);
     EXPECT_NEAR(wide.ink.max.y, base.ink.max.y, 1e-12); // height unchanged
+}
+
+TEST(TextMetrics, TextIsLaidOutCharacterByCharacter) {
+    // Kerning would pull AV and To together. The space moves the pen without any ink, and Č and g
+    // reach above and below the other letters.
+    const std::wstring text = L"AVATo WČg";
+    for (const TextFont& font : {kArial, kNarrow, TextFont(L"times.ttf"), TextFont(L"", L"DejaVu Sans")}) {
+        SCOPED_TRACE(os::displayPath(metrics().fontFileFor(font)));
+        double pen = 0.0;
+        double left = INFINITY;
+        double right = -INFINITY;
+        double bottom = INFINITY;
+        double top = -INFINITY;
+        for (const wchar_t ch : text) {
+            const TextExtents one = metrics().measure(std::wstring(1, ch), font, 2.5, 0.8);
+            if (!one.ink.isEmpty()) {
+                left = std::min(left, pen + one.ink.min.x);
+                right = std::max(right, pen + one.ink.max.x);
+                bottom = std::min(bottom, one.ink.min.y);
+                top = std::max(top, one.ink.max.y);
+            }
+            pen += one.advance;
+        }
+        const TextExtents whole = metrics().measure(text, font, 2.5, 0.8);
+        EXPECT_NEAR(whole.advance, pen, 1e-9);
+        EXPECT_NEAR(whole.ink.min.x, left, 1e-9);
+        EXPECT_NEAR(whole.ink.max.x, right, 1e-9);
+        EXPECT_NEAR(whole.ink.min.y, bottom, 1e-9);
+        EXPECT_NEAR(whole.ink.max.y, top, 1e-9);
+    }
 }
 
 TEST(TextMetrics, NarrowFontIsNarrowerAndBoldIsWider) {
@@ -148,6 +234,24 @@
     // Leaning back, the top left corner becomes the leftmost ink, about 0.536 further left.
     const TextExtents back = metrics().measure(L"H", kArial, 2.0, 0.8, -angle);
     EXPECT_NEAR(back.ink.min.x, upright.ink.min.x - 2.0 * std::tan(angle), 1e-3);
+    // The full width runs from the start of the baseline to the farther of pen and ink. Ink past
+    // the pen therefore counts, and ink left of the start does not.
+    EXPECT_GT(slanted.ink.max.x, slanted.advance);
+    EXPECT_DOUBLE_EQ(slanted.fullWidth(), slanted.ink.max.x);
+    EXPECT_LT(back.ink.min.x, 0.0);
+    EXPECT_DOUBLE_EQ(back.fullWidth(), back.advance);
+}
+
+TEST(TextMetrics, ObliqueShiftDoesNotBuildUpAlongTheText) {
+    const double angle = 15.0 * kPi / 180.0;
+    const TextExtents upright = metrics().measure(L"HHH", kArial, 2.5);
+    const TextExtents slanted = metrics().measure(L"HHH", kArial, 2.5, 1.0, angle);
+    // The last letter leans by as much as a single one would, not by three times that.
+    EXPECT_NEAR(slanted.ink.max.x, upright.ink.max.x + 2.5 * std::tan(angle), 1e-3);
+    EXPECT_NEAR(slanted.ink.min.x, upright.ink.min.x, 1e-3);
+    EXPECT_NEAR(slanted.ink.min.y, upright.ink.min.y, 1e-3);
+    EXPECT_NEAR(slanted.ink.max.y, upright.ink.max.y, 1e-3);
+    EXPECT_DOUBLE_EQ(slanted.advance, upright.advance);
 }
 
 TEST(TextMetrics, SpacesCountInAdvanceNotInInk) {
@@ -232,3 +336,31 @@
     for (const double r : results)
         EXPECT_DOUBLE_EQ(r, expected);
 }
+
+TEST(TextMetrics, ThreadsMayUseDifferentFontsAtOnce) {
+    const std::wstring text = L"vyxc_popis_sachty Š12 \u2300";
+    const std::vector<TextFont> fonts = {kNarrow, kArial, TextFont(L"times.ttf"), TextFont(L"", L"DejaVu Sans")};
+    std::vector<TextExtents> expected;
+    for (const TextFont& font : fonts)
+        expected.push_back(metrics().measure(text, font, 2.0));
+
+    TextMetrics fresh; // no face loaded yet
+    // One row per thread and one column per font, sized before the threads start.
+    std::vector<std::vector<TextExtents>> results(fonts.size(), std::vector<TextExtents>(fonts.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Each thread starts with a different font and goes round all of them 50 times.
+            for (std::size_t k = 0; k < 50 * fonts.size(); ++k) {
+                const std::size_t f = (i + k) % fonts.size();
+                results[i][f] = fresh.measure(text, fonts[f], 2.0);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << " font " << f);
+            expectSameExtents(results[i][f], expected[f], 1e-12);
+        }
+}
